The Amazon metadata service answers HTTP status 503 when it could not complete a request for the moment and wants it sent again. Today the collector takes such an answer as final. One busy moment can therefore leave the dialogue without a token, drop an entry of the guest, or make the metrics document count as absent for the whole run. Please have the collector send a request again, after a short wait, when Amazon answers 503. Extra requests and waiting must stay bounded, and a service that remains busy must still be reported as HTTP status 503.

In ask(), the collector counts a request, sets the body limit and passes the request to m_service.ask() exactly once. Whatever comes back goes to the caller, apart from a trace line when the status is not from Amazon. A 503 from Amazon is therefore treated like any other status. Amazon documents this status as a request that could not be completed and should be retried, so it differs from a 403 or a 404, which are real answers.

The cost is high because the collector remembers its results. readMetrics() sets m_document to false before it asks, so a single 503 for the metrics document means there is no document for the rest of the run. openDialogue() sets m_version2 from the result of renewToken(), so a single 503 to the token request means the dialogue goes on without a token. On a guest that insists on tokens, the following question is then probably refused. The virtual metric provider relies on readable() and readMetrics(), and the other provider calls readInventory(), so both show less than the service would have told a moment later.

The repetition belongs in ask(), because the token request and the requests for paths both go through it. I considered extending the 401 handling in askForPath() instead. That would miss the token request, and it would mix two different remedies: a 401 needs a new token, while a 503 needs the same request again. With the repetition below that level, the 401 rule stays as it is, with one renewal and one retry, and each of those requests may be sent again on its own if the service is busy.

The condition has to be narrow. isBusy() wants a whole answer, status 503 and the Amazon mark. A 503 from some other server says nothing about this service, and repeating requests there would only delay the finding that this is not Amazon EC2. Other statuses of 500 and above are not repeated either, because I know of no such promise for them. An exchange that broke off is also left alone, since it may already have used up its full time limit.

An immediate repetition would often meet the same busy service, so I want a short pause first. There are two pauses, 10 ms and then 40 ms, which gives a request at most two repetitions and 50 ms of added sleep. The loop leaves as soon as the answer is no longer a 503, so a service that recovers quickly costs only the first pause. When the first answer is not a 503, there is no pause and no further request.

Time needs care. The budget of the metadata service charges only the exchanges themselves, and time() returns it as const, so the collector cannot charge its own pauses to it. The pauses therefore need a separate bound. I allow a repetition only while fewer than 100 requests have been made. If every request stays busy, each takes three requests and 50 ms of pauses, so 33 of them use up 99 requests and 1650 ms. That keeps the nominal sum of the pauses below 2 s.

The same bound protects the overall limit of 400 requests. Each repetition raises m_requests, so it is paid for like any other request. Without a separate bound, a service that is busy for long could use up the 400 on repetitions and leave later entries unasked. With repetitions ending at 100, the remaining 300 requests go to questions that have not been asked yet. The loop also checks isSpent() before it sleeps, so nobody waits for a request that the service would no longer send.

A repetition can itself fail to bring a whole answer, for example because the connection breaks. In that case I keep the earlier 503 and stop. The 503 says more than silence does, and it keeps the reported reason at the HTTP status. It also matters in openDialogue(): if a "not connected" result replaced the 503 to the token request, the check on kNotConnected would skip the question that follows. With the 503 kept, that question is still asked.

Take a token request that is answered with 503 first and with status 200 and a valid token on the next try. Under the present lines, ask() returns the 503, renewToken() returns false, and m_version2 is false. Under the new lines, ask() sleeps 10 ms, sends the same request again and returns the 200, so m_version2 becomes true. m_requests is then 2 instead of 1.

As a second example, take a request for a path that is always answered with 503, made when 98 requests have already been counted. Today it becomes number 99 and the 503 is returned. With the change, 99 is below 100, so one repetition follows after 10 ms and becomes number 100. The loop then stops before the second pause, and the caller gets a 503 as before. At a low count, the same request would be sent three times in all.

Three comments need attention. The one on the 401 says that there is one retry and never more, which is still right for the renewal but should mention that ask() may repeat a busy request. The one in readMetrics() says that a failure is not retried, which would become misleading: a later call does not retry it, but a busy answer is repeated within the first call. The one on the token request should say that a busy moment no longer decides the version by itself.

Tests should use an exchange that returns 503 a set number of times and then a good answer, once for the token and once for the metrics document. They should also pin three requests for a service that stays busy, a single request for 500 and for a 503 without the Amazon mark, and the kept 503 when the repetition breaks off. One more case should cross the bound of 100 and check that repetitions end there. Any existing test that counts requests around a 503 has to be checked, because that count changes on purpose.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "providers/readers/LineScanner.h"
@@ -19,6 +21,12 @@
 // Bounds for one collector: all requests together, the lines of a list, the mappings and cards
 // listed, and the sizes of a token and of the metrics document.
 constexpr int kMostRequests = 400;
+// While the service is busy, a request is sent again after each of these pauses, but only as long
+// as fewer requests than this were made. The rest of the bound is for what was not asked yet, and
+// the pauses of one collector add up to less than 2 s.
+constexpr int kMostRequestsToRepeat = 100;
+constexpr std::chrono::milliseconds kPausesWhenBusy[] = {std::chrono::milliseconds(10),
+                                                         std::chrono::milliseconds(40)};
 constexpr std::size_t kMostLines = 64;
 constexpr std::size_t kMostMappings = 64;
 constexpr std::size_t kMostCards = 32;
@@ -67,6 +75,30 @@
   return answer.end == MetadataAnswer::End::kAnswered && answer.status == 200 && answer.amazon;
 }
 
+// Amazon documents status 503 as a request that could not be completed and is to be sent again.
+// Another server may mean anything by it.
+bool isBusy(const MetadataAnswer& answer) {
+  constexpr int kBusy = 503;
+  return answer.end == MetadataAnswer::End::kAnswered && answer.status == kBusy && answer.amazon;
+}
+
+// Sends the request again after each pause for as long as `answer` is that of a busy service, and
+// returns the last whole answer. Every repetition counts in `requests`, and its exchange is paid
+// from the service's time as any other.
+MetadataAnswer repeatWhileBusy(MetadataService& service, const std::string& request,
+                               const MetadataLimits& limits, MetadataAnswer answer, int& requests) {
+  for (const std::chrono::milliseconds pause : kPausesWhenBusy) {
+    if (!isBusy(answer) || requests >= kMostRequestsToRepeat || service.time().isSpent()) break;
+    std::this_thread::sleep_for(pause);
+    ++requests;
+    MetadataAnswer repeated = service.ask(request, limits);
+    // The 503 tells more than silence does, so it stays when nothing whole follows it.
+    if (repeated.end != MetadataAnswer::End::kAnswered) break;
+    answer = std::move(repeated);
+  }
+  return answer;
+}
+
 // A token goes into a header line, which no byte of it may end.
 bool isToken(const MetadataAnswer& answer) {
   // Only printable ASCII from space to '~' is accepted, so no CR or LF can end the header line
@@ -127,7 +159,9 @@
   ++m_requests;
   MetadataLimits limits;
   limits.body = bodyLimit;
-  MetadataAnswer answer = m_service.ask(request, limits);
+  // All requests pass here, that for a token too, so a busy service is dealt with in this one place.
+  MetadataAnswer answer =
+      repeatWhileBusy(m_service, request, limits, m_service.ask(request, limits), m_requests);
   // A status from a server that is not Amazon's means another server answered.
   if (answer.status != 0 && !answer.amazon) BRV_TRACE(kWarning, "Not on Amazon EC2!\n");
   return answer;
@@ -151,7 +185,8 @@
   };
   MetadataAnswer answer = askOnce();
   MetadataAnswer tokenAnswer;
-  // The token lives 60 seconds, so a 401 gets one renewal and one retry, never more.
+  // The token lives 60 seconds, so a 401 gets one renewal and one retry, never more. Apart from
+  // that, ask() may send each of these requests again when the service is busy.
   if (m_version2 && answer.amazon && answer.status == 401 && renewToken(tokenAnswer))
     answer = askOnce();
   // A 404 is a known answer: the entry does not exist. The trace names only the path, never the
@@ -186,7 +221,8 @@
 // or is in trouble is: what it did not tell is missing then.
 bool CmpiAmazonDataCollector::openDialogue() {
   MetadataAnswer answer;
-  // The token request also probes the service; version 2 holds only when it yields a token.
+  // The token request also probes the service; version 2 holds only when it yields a token. A busy
+  // moment alone does not decide that, since ask() repeats the request then.
   m_version2 = renewToken(answer);
   bool isThere = m_service.isReached();
   if (answer.end != MetadataAnswer::End::kNotConnected) {
@@ -265,7 +301,8 @@
 }
 
 bool CmpiAmazonDataCollector::readMetrics() {
-  // The result is cached, and set to false first so that a failure is not retried.
+  // The result is cached, and set to false first so that a later call does not retry a failure.
+  // Only a busy service is asked again, by ask() and within this call.
   if (m_document) return *m_document;
   m_document = false;
   if (!readable()) return false;
